The catch records keep copies of a fish, yet the fish tests do not pin down what such a copy holds. Cover that it keeps the species and size, has no model or area, and leaves the original's states and scene model alone when destroyed.

Fish has a copy constructor meant for the catch records: it takes over the species, size and figures of another fish and has no model, states, area or list of its own. Fish also owns raw resources, because its destructor exits and deletes the states, removes the model from the scene and deletes the clip controller. If the copy ever started sharing those pointers, destroying a record would tear down a fish that is still swimming. The deletion test pushes two ProbeState objects and deletes the fish, but it never makes a record, so it would not notice.

I want two complementary checks. The first is a test of its own that copies a spawned fish of species 1 and compares the fields. The second belongs in the deletion test, because the log and the rootChildren count are already there and show both kinds of damage: a wrongly exited state and a wrongly removed node. Building a second probe set-up elsewhere would only repeat that.

For the field test, GetSpecies() on the record must give 1, and m_weight, m_length and m_sizeClass must equal those of the original. Exact comparison is right for the floats, since they are copied and not recomputed. The pointers m_node, m_biteNode, m_geometry, m_animManager and m_area must be null. I leave out m_energy, because the description of the copy does not say clearly whether stamina counts among the figures. I also avoid asking the record for its current state, since how an empty stack answers that still has to be checked.

In the deletion test the record lives in an inner scope, so it is gone before the fish is. At that point the log must still be empty and the root must have rootChildren + 1 children. A record sharing the states would probably leave "OnExit" entries in the log at this point. Deleting the fish afterwards must still give exactly two "OnExit" entries and bring the count back to rootChildren, so the existing expectations stay as they are.

@@ -158,6 +158,22 @@
     }
 }
 
+// The catch records keep a copy of a fish: what it is and how big, without what makes it swim.
+TEST_F(FishTest, ARecordKeepsTheSpeciesAndSizeButNoModelOrArea)
+{
+    Fish* fish = spawn(1, area({0, 0, 0}, 300));
+    const Fish record(*fish);
+    EXPECT_EQ(record.GetSpecies(), 1);
+    EXPECT_EQ(record.m_weight, fish->m_weight);
+    EXPECT_EQ(record.m_length, fish->m_length);
+    EXPECT_EQ(record.m_sizeClass, fish->m_sizeClass);
+    EXPECT_EQ(record.m_node, nullptr);
+    EXPECT_EQ(record.m_biteNode, nullptr);
+    EXPECT_EQ(record.m_geometry, nullptr);
+    EXPECT_EQ(record.m_animManager, nullptr);
+    EXPECT_EQ(record.m_area, nullptr);
+}
+
 TEST_F(FishTest, TrophiesComeOnlyInPlayOnceTheTutorialIsDone)
 {
     Fish* fish = spawn(0, area({0, 0, 0}, 300));
@@ -332,6 +348,12 @@
     std::vector<std::string> log;
     fish->PushState(new ProbeState(log));
     fish->PushState(new ProbeState(log));
+    {
+        // A record that goes away leaves the fish its states and its model.
+        const Fish record(*fish);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scene.smgr->getRootSceneNode()->getChildren().size(), rootChildren + 1);
     delete fish;
     EXPECT_EQ(log, (std::vector<std::string>{"OnExit", "OnExit"}));
     EXPECT_EQ(scene.smgr->getRootSceneNode()->getChildren().size(), rootChildren);
